buildControls leans on quirks of the layout table it is given. A frame that stands inside another one must be listed after it. Otherwise a debug build stops at an assertion, and a release build shows a stray top-level window. Controls with equal tab values end up in no defined order, and when two controls share a name, focus settings can land on the wrong widget. Nested frames should build wherever they are listed, equal tab values should follow table order, and each control should get its own focus settings. Layouts that already follow these rules must build exactly as today.

buildControls does three jobs in one body: it creates the widgets, gives them their properties, and chains the keyboard focus. Between the first job and the last, the only record of which widget belongs to which spec is the QHash from name to widget. The table therefore has to obey rules that belong to the implementation and not to the layout, and the comments have to spell those rules out for whoever writes a table.

The first rule concerns nested frames. The loop makes two passes over the table, first for frames and then for everything else, and inside each pass it follows table order. When a spec names a frame, the parent comes from controls.value(control.frame.toString()). That finds an outer frame only if the outer frame has already been created, which for two frames means it is listed earlier.

Take a table with Inner, whose frame is Outer, followed by Outer itself. In the first pass Inner comes up while the hash is still empty, so parent is null. With assertions on, Q_ASSERT(parent) stops the program. With assertions off, create gets a null parent, and a QGroupBox without a parent is a window of its own, which setVisible(true) then puts on the screen. Nothing owns it either.

The second rule concerns the focus steps. They walk the specs again and fetch each widget by name. If a label and a button are both called X and the button is created later, the hash holds only the button. The label's turn then sets NoFocus on the button. The button's turn puts it in the chain but does not give it back a focus policy, so Tab cannot reach it, and the label is never touched at all.

Two buttons sharing the name Go, with tabs 1 and 2, show the same fault in another form. Both specs enter the chain, but both lookups return the second button, so setTabOrder is called with one widget twice and the initial focus goes to the second button. If the steps keep the widget next to its spec, the first button is linked to the second and receives the initial focus, as the tab values say.

The third rule is about ties. std::sort makes no promise about elements that compare equal, so two controls with the same tab value may come out either way round, and the outcome may differ between standard libraries. Table order is the obvious tie-breaker, because it is the only other order the author of a table has written down. std::stable_sort gives exactly that, provided its input is still in table order.

For the frames I consider two routes. One is to build a missing parent on demand, recursively, from inside the creation loop. That mixes lookup with creation, and a frame that stands inside itself would recurse without end. The other is to settle the order before any widget exists. I prefer the second: creationOrder is a plain function over the specs, it needs no Qt objects, and the loop that follows stays a straight walk.

creationOrder keeps the frames that are still waiting and repeatedly takes the first one whose own frame is not waiting any more. For Inner followed by Outer, Inner is passed over because Outer is waiting, Outer is taken, and then Inner is taken. The lookup of Inner's parent now succeeds. The controls that are not frames follow in table order, as they do in the present second pass.

Existing layouts must not shift, and stacking is the sensitive point, because a sibling created later lies on top of an earlier one. If every outer frame is already listed before its inner frames, the first waiting frame always qualifies, so the result is plain table order. In the general case, frames with the same parent become eligible at the same moment and are taken in table order, so siblings keep their relative stacking wherever the outer frame is listed.

Frames that name each other in a circle have no valid order. In that case creationOrder finds no candidate, appends what is left and stops, so it cannot loop forever. The first of those frames then meets Q_ASSERT(parent), just as it does now. A frame name that matches nothing also ends at that assertion, because it does not match any waiting frame and so does not hold anything back. I do not want to hide either mistake, since both are errors in the table and not matters of order.

With the order settled, the rest divides naturally. applySpec gives a widget its object name, accessible name, geometry and visibility, in the same sequence as now. chainFocus takes pairs of spec and widget and no longer sees the hash. Its input is in creation order, and among controls that are not frames that is table order, which is what the stable sort needs. Frames probably never pass takesFocus, so their early position should not matter to the chain; that condition is worth a glance.

The hash stays, because it is the return value and because the parent lookup is naturally by name. The three windows each pass their own table to buildControls, and the main window fetches Frame2 from the result to hand it to setInFocusChain. The signature and the contents of the result therefore stay as they are. Unique names are still required, since a caller who asks for a doubled name gets only the widget created last. The comment above buildControls should give that reason in place of the one about the focus steps.

Several other comments name buildControls as the place where something happens: the translation of accessible names, the setting of position and visibility, the NoFocus policy for hidden controls, and the case where accessibleNameOf returns null. These have to name the function that now does the work. The description at the top speaks of going through the table twice and of finding tab neighbours through the hash, and neither is true afterwards.

A test should build a small table with Inner listed before Outer and check that Inner's parent widget is Outer and Outer's parent is the client. A second table should hold more than a handful of fields with the same tab value, because short ranges often come out in order even with std::sort, and walk the focus chain to confirm table order. A third should pair a label and a button of one name and check that the button keeps its focus policy. A layout with two overlapping sibling frames guards the stacking.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of control specs into Qt widgets under one client widget and gives them a keyboard
- * order. buildControls goes through the table twice, frames first, and passes each spec to create,
- * which takes an option's caption, tick and text from the option tables instead of the spec. The
- * window's object name must be set before that, as it selects the screen reader names. The hash it
- * returns also serves the build itself, to find parent frames and tab neighbours. setInFocusChain
+ * order. buildControls takes the specs in the order creationOrder gives, each frame before what
+ * stands inside it. Each spec goes to create, which takes an option's caption, tick and text from the
+ * option tables instead of the spec, and then to applySpec; chainFocus links the finished widgets. The
+ * window's object name must be set before that, as it selects the screen reader names. The hash that
+ * buildControls returns also serves the build itself, to find parent frames. setInFocusChain
  * works on a finished panel and keeps what it must remember on the widgets themselves.
  */
 #include "Layout.h"
@@ -37,7 +38,7 @@
     // windows with a different meaning in each.
     QStringView window;
     QStringView control;
-    // Kept in the source language: the macro only marks the text for extraction. buildControls
+    // Kept in the source language: the macro only marks the text for extraction. applySpec
     // translates it later and must use the same context, "Tolvane", or the lookup finds nothing.
     const char* name;
 } AccessibleNames[] = {
@@ -144,7 +145,7 @@
     return std::nullopt;
 }
 
-// The parent owns the widget returned. Name, position and visibility are left to buildControls.
+// The parent owns the widget returned. Name, position and visibility are left to applySpec.
 // One buttonKeys object serves all buttons, as it holds no state.
 QWidget* create(const ControlSpec& control, QWidget* parent, QObject* buttonKeys)
 {
@@ -203,7 +204,57 @@
     return nullptr;
 }
 
-// A hidden control is left out even if its kind takes input. buildControls then sets it to
+// The specs in the order their widgets can be created: frames first, an outer frame before those
+// inside it, then all other controls in table order. Frames with the same parent keep their table
+// order too, as it decides which of them lies on top.
+std::vector<const ControlSpec*> creationOrder(std::span<const ControlSpec> layout)
+{
+    std::vector<const ControlSpec*> order;
+    order.reserve(layout.size());
+    std::vector<const ControlSpec*> waiting;
+    for (const ControlSpec& control : layout) {
+        if (control.kind == ControlKind::Frame)
+            waiting.push_back(&control);
+    }
+    while (!waiting.empty()) {
+        // The first frame whose own frame is not waiting any more.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const ControlSpec* frame) {
+            return frame->frame.isEmpty()
+                   || std::none_of(waiting.begin(), waiting.end(),
+                                   [frame](const ControlSpec* other) { return other->name == frame->frame; });
+        });
+        if (next == waiting.end()) {
+            // The rest stand inside each other in a circle, which no order can solve. buildControls
+            // finds no parent for the first of them and asserts.
+            order.insert(order.end(), waiting.begin(), waiting.end());
+            break;
+        }
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    for (const ControlSpec& control : layout) {
+        if (control.kind != ControlKind::Frame)
+            order.push_back(&control);
+    }
+    return order;
+}
+
+// Gives a new widget what every kind of control has: names, place and visibility.
+void applySpec(QWidget* widget, const ControlSpec& control, const QString& windowName)
+{
+    widget->setObjectName(control.name.toString());
+    if (const char* name = accessibleNameOf(windowName, control.name))
+        widget->setAccessibleName(QCoreApplication::translate("Tolvane", name));
+    // Twips are rounded to the nearest pixel: 100 becomes (100 + 7) / 15 = 7. Position and
+    // size are rounded separately, so left 100 and width 100 end at 14, though 200 twips
+    // alone would give 13.
+    widget->setGeometry(pixelRect(control));
+    // Needed for shown controls as well: a child added to a window already on screen stays
+    // hidden until it is shown.
+    widget->setVisible(!control.hidden);
+}
+
+// A hidden control is left out even if its kind takes input. chainFocus then sets it to
 // NoFocus, so showing it later does not by itself bring it into the tab order.
 bool takesFocus(const ControlSpec& control)
 {
@@ -211,9 +262,37 @@
            && control.kind != ControlKind::WrappedLabel && control.kind != ControlKind::Picture;
 }
 
+// A spec with the widget made from it, so that the focus steps need no lookup by name.
+struct BuiltControl
+{
+    const ControlSpec* spec;
+    QWidget* widget;
+};
+
+// Links the controls that take focus by their tab values and focuses the first one. Controls with
+// equal tab values follow each other as they do in `built`. Gaps between values do no harm.
+void chainFocus(const std::vector<BuiltControl>& built)
+{
+    std::vector<BuiltControl> chain;
+    for (const BuiltControl& control : built) {
+        if (takesFocus(*control.spec))
+            chain.push_back(control);
+        else
+            control.widget->setFocusPolicy(Qt::NoFocus);
+    }
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const BuiltControl& a, const BuiltControl& b) { return a.spec->tab < b.spec->tab; });
+    // Each call puts the second widget right behind the first, so the pairs must go from front to
+    // back: tabs 0, 2 and 5 are linked as 0 to 2, then 2 to 5.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1].widget, chain[i].widget);
+    if (!chain.empty())
+        chain.front().widget->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
-// Null is an ordinary result, and buildControls then sets no name. Otherwise the pointer is to a
+// Null is an ordinary result, and applySpec then sets no name. Otherwise the pointer is to a
 // string literal and stays valid for the whole run.
 const char* accessibleNameOf(QStringView window, QStringView control)
 {
@@ -246,8 +325,8 @@
     }
 }
 
-// Names must be unique within a layout: the hash holds one widget per name, and a second one would
-// take the first one's place in the focus steps below.
+// Names must be unique within a layout: the hash holds one widget per name, so whoever looks up a
+// doubled name finds only the widget created last.
 QHash<QString, QWidget*> buildControls(QWidget* client, std::span<const ControlSpec> layout)
 {
     // The client must already sit in its window, as window() looks up the ancestors it has at this
@@ -260,47 +339,18 @@
     // Owned by the client, like the buttons it watches.
     auto* buttonKeys = new EnterPressesButton(client);
     QHash<QString, QWidget*> controls;
-    // Frames first, so the controls inside have their parent.
-    for (bool frames : {true, false}) {
-        for (const ControlSpec& control : layout) {
-            if ((control.kind == ControlKind::Frame) != frames)
-                continue;
-            // A frame may stand inside another, but only one listed earlier, since frames are
-            // created in table order.
-            QWidget* parent = control.frame.isEmpty() ? client : controls.value(control.frame.toString());
-            Q_ASSERT(parent);
-            QWidget* widget = create(control, parent, buttonKeys);
-            widget->setObjectName(control.name.toString());
-            if (const char* name = accessibleNameOf(windowName, control.name))
-                widget->setAccessibleName(QCoreApplication::translate("Tolvane", name));
-            // Twips are rounded to the nearest pixel: 100 becomes (100 + 7) / 15 = 7. Position and
-            // size are rounded separately, so left 100 and width 100 end at 14, though 200 twips
-            // alone would give 13.
-            widget->setGeometry(pixelRect(control));
-            // Needed for shown controls as well: a child added to a window already on screen stays
-            // hidden until it is shown.
-            widget->setVisible(!control.hidden);
-            controls.insert(widget->objectName(), widget);
-        }
-    }
-
-    std::vector<const ControlSpec*> chain;
-    for (const ControlSpec& control : layout) {
-        QWidget* widget = controls.value(control.name.toString());
-        if (takesFocus(control))
-            chain.push_back(&control);
-        else
-            widget->setFocusPolicy(Qt::NoFocus);
-    }
-    // The sort is not stable, so controls that need a fixed order must have different tab values.
-    // Gaps between values do no harm.
-    std::sort(chain.begin(), chain.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-    // Each call puts the second widget right behind the first, so the pairs must go from front to
-    // back: tabs 0, 2 and 5 are linked as 0 to 2, then 2 to 5.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(controls.value(chain[i - 1]->name.toString()), controls.value(chain[i]->name.toString()));
-    if (!chain.empty())
-        controls.value(chain.front()->name.toString())->setFocus(Qt::OtherFocusReason);
+    std::vector<BuiltControl> built;
+    built.reserve(layout.size());
+    for (const ControlSpec* control : creationOrder(layout)) {
+        // Null only if the layout has no such frame, or if frames stand inside each other in a circle.
+        QWidget* parent = control->frame.isEmpty() ? client : controls.value(control->frame.toString());
+        Q_ASSERT(parent);
+        QWidget* widget = create(*control, parent, buttonKeys);
+        applySpec(widget, *control, windowName);
+        controls.insert(widget->objectName(), widget);
+        built.push_back({control, widget});
+    }
+    chainFocus(built);
     return controls;
 }
 
